The PNG reader promises palette, grey and RGB images, with or without alpha, at 8 or 16 bits. The tests decode only one true-colour atlas, one palette atlas and RGB files that our own writer makes, so a mistake in grey or 16-bit decoding would go unnoticed. Please cover grey, grey with alpha, RGB, RGBA, palette with transparency and 16-bit RGBA, each against known texels. Also cover a PNG that breaks off inside its pixel data, and make the check that failures leave no pixels meaningful for each damaged file. The tests should need no new asset files.

The reader's contract is wide: it covers palette, grey and RGB images, with or without alpha, at 8 or 16 bits, all turned into premultiplied 0xAARRGGBB texels. The shipped-atlas test describes its own inputs as one true-colour atlas with soft alpha edges and one palette atlas with transparency. Grey, grey with alpha and 16-bit samples take different conversions inside libpng, and nothing in these tests checks them by name.

The damage cases have a smaller gap. The file with the GIF text is read after the missing file has already been checked to leave `texels` empty, and nothing refills the vector in between. The second `EXPECT_TRUE(texels.empty())` would therefore pass even if the reader never touched its output. Neither of these two files is a PNG that starts correctly and then ends too early, which is what an interrupted copy looks like.

The main question is where the extra files come from. `WritePngRgb` cannot supply them, because it writes 8-bit RGB only. Saving through SDL_image would give me alpha, but the saved format would be that library's choice, and it would not give me 16-bit samples. Checked-in binary files would work, but a reader of the test could not see which samples they hold. I prefer to assemble tiny files in the test, so that the samples and the expected texels stand next to each other.

That is less work than it sounds, because PNG permits uncompressed deflate data. `PngBytes` writes the signature, an IHDR chunk, any palette chunks, one IDAT chunk and IEND. The IDAT data is a two-byte zlib header, one stored block with its length and the complement of that length, the raw rows, and an Adler-32 checksum. `Chunk` adds the length and the CRC-32, which libpng checks. A single stored block holds at most 65535 bytes, and the rows here are at most 28 bytes long, so one block is enough.

The expected values are literals and do not come from a second decoder. For the colour formats I use two pixels: (200, 100, 50) at alpha 128 and an opaque (10, 20, 30). With the rounding of `Div255`, red gives 200 * 128 = 25600, which scales to 100. Green gives 12800, which scales to 50, and blue gives 6400, which scales to 25. The first texel is therefore 0x80643219 and the second is 0xFF0A141E. RGBA at 8 bits, RGBA at 16 bits and the palette image must all produce this same pair.

For grey with alpha, the pair is grey 200 at alpha 128 and grey 90 at alpha 0. The first becomes 0x80646464 and the second becomes 0, so a stored colour under zero alpha must not leak through. Plain grey 90 and 200 have no alpha and must come back opaque, as 0xFF5A5A5A and 0xFFC8C8C8. A reader that forgot to expand grey into three channels, or left the alpha byte unset, would fail on these values.

Sixteen-bit samples need some care. A decoder may reduce them by dropping the low byte or by rounding, and the contract does not say which. I write each sample with two equal bytes, so 200 is stored as 200, 200. Both methods then give exactly 200, and the test does not prescribe a choice that the contract leaves open.

In the palette image, the tRNS chunk has one entry although the palette has two. The PNG format treats the missing entries as opaque, so the second colour must come back with alpha 255. I leave out samples of fewer than 8 bits, since the contract speaks of 8 or 16, and I do not want to assert more than it promises.

For the damaged PNG I build a 2 by 4 RGB image of 96 bytes and keep the first 64. The signature and IHDR take 33 bytes and the IDAT length and type take 8, so 23 bytes of IDAT data remain. Seven of those are the zlib and block headers, which leaves 16 bytes of rows where 28 are needed. libpng cannot finish the image from that, so the reader has to return false, give a reason and leave `texels` empty. I assert nothing about the width and height here, because the contract promises only the empty texels after a failure.

The GIF text and the cut PNG now go through the same loop. Before each read, `texels` is set to 1, 2, 3 again and `error` is cleared. Under the present lines the GIF case starts with an empty vector and ends with an empty vector, which proves nothing about resetting. With the loop it starts with three entries, so the check fails if the reader leaves them alone. The number of bytes in the file goes into the failure message, so that 23 and 64 tell the two inputs apart.

All of these tests need to put exact bytes on disk. The present code opens the file with `fopen` and passes the result to `fputs` without checking it, so an unwritable temporary directory would mean using a null pointer. A small `WriteBytes` returns false if opening, writing or closing fails, and the callers assert on it. It uses `fwrite` with an explicit length, because the assembled files contain zero bytes, at which `fputs` would stop. The broken-atlas test uses it as well, with the same signature and text as before, so its input does not change.

What remains to be pinned down is small: the size and the texels for each format, and the failure, the reason and the empty output for each damaged file. Each format check carries the name of its format, so a failure identifies the conversion at fault. The tests use `EXPECT` for these checks, which means that one bad format does not hide the results of the others. The comment at the top names SDL_image as the reference, and it has to say that this now holds for the shipped atlases, while the hand-made files carry their own expected values.

@@ -1,9 +1,14 @@
-// PNG decoding goes through libpng directly; SDL_image is the independent reference here.
+// PNG decoding goes through libpng directly. SDL_image is the independent reference for the
+// shipped atlases; files assembled here byte by byte carry their own expected texels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/render/PngFile.h"
 #include "platform/render/TextureStore.h"
@@ -41,6 +46,50 @@
     return texels;
 }
 
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
+std::string Bytes(std::initializer_list<int> values) {
+    return std::string(values.begin(), values.end());
+}
+
+// Most significant byte first, as PNG stores its numbers.
+std::string Big32(uint32_t v) {
+    const auto byte = [v](int shift) { return static_cast<int>((v >> shift) & 0xFF); };
+    return Bytes({byte(24), byte(16), byte(8), byte(0)});
+}
+
+// Length, type, data and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return Big32(static_cast<uint32_t>(data.size())) + type + data + Big32(~crc);
+}
+
+// A whole PNG file. `rows` holds each row's filter byte and samples; they go into one stored
+// (uncompressed) deflate block, so at most 65535 bytes. `palette` holds finished chunks.
+std::string PngBytes(int width, int height, int bitDepth, int colourType, const std::string& rows,
+                     const std::string& palette) {
+    uint32_t a = 1, b = 0;  // Adler-32 of the rows
+    for (const char c : rows) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const int n = static_cast<int>(rows.size());
+    const std::string header = Bytes({0x78, 1, 1, n & 0xFF, n >> 8, ~n & 0xFF, (~n >> 8) & 0xFF});
+    return "\x89PNG\r\n\x1a\n" +
+           Chunk("IHDR", Big32(static_cast<uint32_t>(width)) + Big32(static_cast<uint32_t>(height)) +
+                             Bytes({bitDepth, colourType, 0, 0, 0})) +
+           palette + Chunk("IDAT", header + rows + Big32((b << 16) | a)) + Chunk("IEND", "");
+}
+
 }  // namespace
 
 TEST(PngFile, ShippedAtlasesDecodeToTheSameTexelsAsTheReference) {
@@ -87,6 +136,45 @@
     std::remove(path.c_str());
 }
 
+TEST(PngFile, PixelFormatsDecodeToKnownPremultipliedTexels) {
+    struct Format {
+        const char* name;
+        int bitDepth, colourType;
+        std::string row;  // filter byte 0, then two pixels
+        std::string palette;
+        std::vector<uint32_t> expected;
+    };
+    // (200, 100, 50) at alpha 128 beside an opaque (10, 20, 30).
+    const std::vector<uint32_t> colours{0x80643219u, 0xFF0A141Eu};
+    // The second colour has no tRNS entry, which makes it opaque.
+    const std::string palette =
+        Chunk("PLTE", Bytes({200, 100, 50, 10, 20, 30})) + Chunk("tRNS", Bytes({128}));
+    const std::vector<Format> formats{
+        {"grey", 8, 0, Bytes({0, 90, 200}), "", {0xFF5A5A5Au, 0xFFC8C8C8u}},
+        {"grey alpha", 8, 4, Bytes({0, 200, 128, 90, 0}), "", {0x80646464u, 0u}},
+        {"rgb", 8, 2, Bytes({0, 200, 100, 50, 10, 20, 30}), "", {0xFFC86432u, 0xFF0A141Eu}},
+        {"rgba", 8, 6, Bytes({0, 200, 100, 50, 128, 10, 20, 30, 255}), "", colours},
+        // Equal high and low bytes: dropping the low one and rounding give the same 8 bits.
+        {"rgba 16", 16, 6,
+         Bytes({0, 200, 200, 100, 100, 50, 50, 128, 128, 10, 10, 20, 20, 30, 30, 255, 255}), "",
+         colours},
+        {"palette", 8, 3, Bytes({0, 0, 1}), palette, colours},
+    };
+    const std::string path = testing::TempDir() + "/format.png";
+    for (const Format& f : formats) {
+        ASSERT_TRUE(WriteBytes(path,
+                               PngBytes(2, 1, f.bitDepth, f.colourType, f.row, f.palette)));
+        std::vector<uint32_t> texels;
+        int w = 0, h = 0;
+        std::string error;
+        EXPECT_TRUE(ReadPngPremultiplied(path, texels, w, h, error)) << f.name << ": " << error;
+        EXPECT_EQ(w, 2) << f.name;
+        EXPECT_EQ(h, 1) << f.name;
+        EXPECT_EQ(texels, f.expected) << f.name;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(PngFile, UnreadableFilesReportWhyAndLeaveNoPixels) {
     // The outputs start out filled, so the checks show that a failure resets them rather than
     // leaving them alone.
@@ -99,24 +187,27 @@
     EXPECT_EQ(w, 0);
 
     const std::string path = testing::TempDir() + "/notapng.png";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("GIF89a not a png at all", f);
-    std::fclose(f);
-    // Cleared so that the message from the missing file cannot pass for one about this file.
-    error.clear();
-    EXPECT_FALSE(ReadPngPremultiplied(path, texels, w, h, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(texels.empty());
+    // Four black RGB rows of 7 bytes; the first 64 of the file's 96 bytes end in the third row.
+    const std::string whole = PngBytes(2, 4, 8, 2, std::string(28, '\0'), "");
+    for (const std::string& content :
+         {std::string("GIF89a not a png at all"), whole.substr(0, 64)}) {
+        ASSERT_TRUE(WriteBytes(path, content));
+        // Filled and cleared again so that nothing left by the file before can pass for a result
+        // of this one.
+        texels = {1, 2, 3};
+        error.clear();
+        EXPECT_FALSE(ReadPngPremultiplied(path, texels, w, h, error)) << content.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << content.size() << " bytes";
+        EXPECT_TRUE(texels.empty()) << content.size() << " bytes";
+    }
     std::remove(path.c_str());
 }
 
 TEST(PngFile, TextureStoreDecodesAFailedFileOnceAndLogsItOnce) {
     const std::string path = testing::TempDir() + "/broken-atlas.png";
-    FILE* f = std::fopen(path.c_str(), "wb");
     // The signature is right this time, so the file fails for what follows it, unlike the GIF text
     // above.
-    std::fputs("\x89PNG\r\n\x1a\n cut short", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(path, "\x89PNG\r\n\x1a\n cut short"));
     TextureStore store;
     // Capturing has to begin before the first load, the one expected to log.
     testing::internal::CaptureStderr();
